The ADTS writer refuses an encoder set to HE-AAC. When the AudioSpecificConfig opens with object type 5 (SBR) or 29 (parametric stereo), the run ends with "this AAC object type cannot be stored in an .aac file". The AAC core inside such a stream fits ADTS, and decoders find the extension in the frames themselves. Please accept these descriptions when the core is one of the types that ADTS can carry, and make the header describe that core. Descriptions that open with a plain AAC type must give the same header fields as today, and unsuitable or cut-off ones must still fail.

The constructor takes three fields from fixed positions in the first two bytes of the AudioSpecificConfig: five bits of object type, four of frequency index and four of channel configuration. It then throws unless the object type is between 1 and 4, because ADTS stores it as a two-bit profile, the type minus one. That check is right for the number ADTS has to hold. The trouble is that the first object type in the description is not always the type of the AAC core.

With explicit HE-AAC signalling, the description opens with 5 for SBR or 29 for SBR with parametric stereo. The frequency index and channel configuration that follow belong to the core. After them come a second frequency index, for the rate after SBR, and then the object type of the core, which is usually 2. The present code never reads that far, so it judges the stream by a marker that has no place in an ADTS header.

Take a stereo HE-AAC stream with a 22050 Hz core and 44100 Hz output, whose description starts with 0x2B 0x92 0x08. The present lines get object type 5, frequency index 7 and channel configuration 2, and the object type check throws. The new lines get the same three values first, recognise 5, read the second index, which is 4, and then read core type 2. The checks then see type 2, index 7 and configuration 2, and all of them pass. For parametric stereo, 0xEB 0x8A 0x08 opens with type 29 and ends up as type 2, index 7 and configuration 1, a mono core.

The header should keep the core's rate and not the output rate. ADTS has no field that announces SBR, so a decoder reads the header as a description of the AAC core and discovers the extension data inside the frames. Writing index 4 for the first example would make the decoder treat a 22050 Hz core as 44100 Hz. The same reasoning keeps configuration 1 for parametric stereo, where the second channel is rebuilt from side information. That is why the second index is read only to get past it.

I could reach the core type with more shifts on fixed bytes, as the current code does for the index that straddles two bytes. That stops being simple once an index is 15, because a 24-bit rate then follows it and moves every later field. A small bit reader, local to this source file, keeps the fields in the order in which the description defines them, and readFrequencyIndex steps over the explicit rate wherever an index occurs. Simply mapping 5 and 29 to type 2 would be shorter, but it would mislabel a core of another type and would accept a description that never states its core.

The description can also be shorter than the fields it promises. The existing guard demands only two bytes, which is enough for the plain form but not for HE-AAC. I let BitReader return zero bits beyond the end, so a lone 0x2B 0x92 gives core type 0 and fails the existing object type check with the same message. No half-read type can slip through: the core type occupies bits 17 to 21, or 41 to 45 when the second rate is explicit, so in both layouts it lies wholly inside one byte. With an explicit core rate as well, the index 15 is rejected whatever the type turns out to be.

Plain descriptions keep their results. The bytes 0x12 0x10 still give type 2, index 4 and configuration 2. For a plain type with index 15, the channel configuration is now read after the explicit rate, but the sample rate check comes before the channel check, so the failure is the same. A plain description followed by a trailing SBR marker is already accepted, since nothing after the first 13 bits is examined, and that stays true.

One difference is visible among the rejected inputs. An HE-AAC description with a storable core type but core index 15 now fails with the sample rate message instead of the object type message, and one with channel configuration 0 fails with the channel layout message. Both name the real obstacle more accurately. A nested 5 or 29 in the core position is still refused, because the substitution happens once and the range check follows it.

Tests should pin down the two HE-AAC examples through the header of a written frame, and one description whose second index is 15 followed by a 24-bit rate. They should also cover the two-byte 0x2B 0x92, a core type above 4 and the plain 0x12 0x10. Whether the rest of the program already lets a user choose an HE-AAC encoder still has to be checked; this class only needs the codec context it is given.

@@ -1,6 +1,7 @@
 /*
  * Turns each raw AAC packet from the encoder into an ADTS frame. The constructor reads the object
- * type, frequency index and channel configuration once from the encoder's AudioSpecificConfig.
+ * type, frequency index and channel configuration once from the encoder's AudioSpecificConfig. For
+ * HE-AAC these are the values of the AAC core, since ADTS has no field for the extension.
  * header() packs these with the frame length into seven bytes. write() adds the header and payload
  * to a buffer, which goes to the descriptor in batches of about 64 KiB. finish() has to follow the
  * last packet, or the rest of the buffer is never written.
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Object types that open the description of an HE-AAC stream. The type of the
+// AAC core follows later in the description.
+constexpr unsigned kSbrObjectType = 5;
+constexpr unsigned kParametricStereoObjectType = 29;
+// The frequency index that says a 24-bit sample rate follows.
+constexpr unsigned kExplicitRateIndex = 15;
 constexpr size_t kHeaderBytes = 7;
 constexpr size_t kMaxFrameBytes = 8191;  // the header's 13-bit frame length
 constexpr size_t kWriteSize = 64 * 1024;
@@ -24,22 +31,57 @@
 // fullness means nothing.
 constexpr unsigned kVariableRateFullness = 0x7FF;
 
+// Reads bit fields, most significant bit first.
+class BitReader {
+ public:
+  BitReader(const uint8_t* data, size_t size) : data_(data), bitCount_(size * 8) {}
+
+  // The next `count` bits as a number. Bits past the end read as zero.
+  unsigned read(unsigned count) {
+    unsigned value = 0;
+    for (; count > 0; --count) {
+      value <<= 1;
+      if (position_ < bitCount_) value |= (data_[position_ / 8] >> (7 - position_ % 8)) & 1u;
+      ++position_;
+    }
+    return value;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t bitCount_;
+  size_t position_ = 0;
+};
+
+// Reads a frequency index and steps over the explicit rate, if there is one.
+unsigned readFrequencyIndex(BitReader& config) {
+  const unsigned index = config.read(4);
+  if (index == kExplicitRateIndex) config.read(24);
+  return index;
+}
+
 }  // namespace
 
 AdtsWriter::AdtsWriter(int fd, const AVCodecContext& encoder, int mpegVersion, std::string name)
     : fd_(fd), name_(std::move(name)), mpeg2_(mpegVersion == 2) {
   // AudioSpecificConfig: object type (5 bits), frequency index (4), channel
-  // configuration (4).
+  // configuration (4). For example, the bytes 0x12 0x10 give object type 2,
+  // frequency index 4 and channel configuration 2.
   if (encoder.extradata_size < 2) throw Failure("the AAC encoder gave no stream description");
-  const uint8_t* config = encoder.extradata;
-  const unsigned objectType = config[0] >> 3;
-  // The frequency index is split across the two bytes. For example, the bytes 0x12 0x10 give
-  // object type 2, frequency index 4 and channel configuration 2.
-  frequencyIndex_ = static_cast<uint8_t>((config[0] & 0x07) << 1 | config[1] >> 7);
-  channelConfiguration_ = static_cast<uint8_t>((config[1] >> 3) & 0x0F);
+  BitReader config(encoder.extradata, static_cast<size_t>(encoder.extradata_size));
+  unsigned objectType = config.read(5);
+  frequencyIndex_ = static_cast<uint8_t>(readFrequencyIndex(config));
+  channelConfiguration_ = static_cast<uint8_t>(config.read(4));
+  if (objectType == kSbrObjectType || objectType == kParametricStereoObjectType) {
+    // HE-AAC: the index and channels above are the core's. The rate after SBR and the core's object
+    // type follow. The header describes the core, and decoders find the extension in the frames.
+    // For example, 0x2B 0x92 0x08 gives core type 2, frequency index 7 and channel configuration 2.
+    readFrequencyIndex(config);
+    objectType = config.read(5);
+  }
   // ADTS stores the object type as a two-bit profile (type minus one), so only types 1 to 4 fit.
   // Index 15 (an explicit rate) and configuration 0 (layout in a program config element) have no
-  // place in this header either.
+  // place in this header either. A description that ends before the core's type gives type 0.
   if (objectType < 1 || objectType > 4) throw Failure("this AAC object type cannot be stored in an .aac file");
   if (frequencyIndex_ > 12) throw Failure("this sample rate cannot be stored in an .aac file");
   if (channelConfiguration_ < 1 || channelConfiguration_ > 7)
